When a state file is damaged, `MarketStore::restore` gives only the first problem it meets. By then the server may already have taken the parts before it, so it holds a mix of seed and stored state. Someone repairing the file by hand has to fix one part, start again, and learn about the next.

Have restore name each damaged part with its reason. Where several records of a list are missing or are not JSON, say how many. Damage found by these checks should leave the server untouched. A file with a single damaged record or part should still give today's message.

The loop in `restore` handles one stored part at a time and does everything for it in one go. It parses the text, calls `putRows` to put the records back, runs `snapshot::StoredMember::check`, and calls `part->load(value)`. Only then does it move to the next part. Each failure path is a `return`, so the first damaged part ends the function.

Two consequences follow from that shape. The parts after the damaged one are not examined, so the message says nothing about them. The parts before it have already been loaded, so the server is left with some stored parts and some seeded ones. `MarketStore.h` admits as much when it says the server is then only partly restored and should not serve.

An example shows both. `stored` is a `std::map`, so "money" comes before "sales". Suppose the text of "money" is not JSON and three records of the list `/lots` in "sales" are missing. Today the answer for a file `market.db` is `the state file market.db holds a damaged "money" (not JSON)`, with no word about "sales". If only "sales" is damaged, "money" has already been loaded by the time the refusal comes.

The same first-problem habit sits one level down, in `putRows`. While it looks up the record of each key, it throws at the first key without a row, and after parsing it throws at the first text that was discarded. One lost record and a thousand lost records therefore read the same. That matters to whoever decides whether to repair the file or give it up.

I want to split the loop of `restore` in two. The first pass parses, puts back the rows and checks ranges for every part the server keeps, and notes each failure instead of returning. If anything was noted, `restore` returns there, before any `load`. The second pass loads the parts in the same map order and fills `written_` as it does now.

An alternative is to keep the single loop and merely go on after a failure. That would give the longer message but would load even more parts from a file already known to be bad. Another is to save every part first and load that back on failure, which would add a full write-out of the state to every healthy start. Checking first costs neither, because `StoredMember::check` takes only the part's name and its JSON and so does not depend on another part having been loaded.

The results of the first pass have to live somewhere until the second. `Stored` already holds one entry per part, so it gains the parsed `value`, the `asRows` set and a pointer to the server's `StatePart`. That pointer is set only once the checks pass, so a null `part` also covers the entries skipped by the existing `continue`. It points into the `parts` vector, which is const and outlives both loops.

Memory needs some thought. Today each parsed value dies at the end of its turn in the loop, whereas with two passes all of them exist together when loading begins. I accept that higher peak at the start, since checking everything first requires it or a second parse. Setting `held.value` to null right after its `load` releases each tree as the second pass proceeds.

For records, `putRows` should look at the whole list before refusing it. A key without a row gets a null pointer in `texts`, and the parallel parse skips it, which leaves a JSON null that is not a discarded value. A single pass afterwards sorts the keys into missing and not JSON, and a small helper throws if either group has any. The rebuild below still runs only when every record is present and parsed.

The wording has to stay compatible. With one missing record the helper produces exactly the present text, such as `the record "41001" of /lots is missing`. With three it adds ` (and 2 more)` after the same words, so anything that searches for the old phrase still finds it. Missing records come first and those that are not JSON second, which keeps today's precedence.

The message for the whole file follows the same rule. The first damaged part yields the present sentence, including ` (not JSON)` or a colon and the reason, and each further one is appended after a semicolon. The example above becomes `the state file market.db holds a damaged "money" (not JSON); a damaged "sales": the record "41001" of /lots is missing (and 2 more)`, and neither part is loaded.

One failure remains possible in the second pass. A part's own `load` may refuse a value that the range table accepts; the header says some values are read together with another and checked by the part itself. In that case `restore` reports that part as it does today and stops, and the parts loaded before it stay loaded. The rule that such a server must not serve therefore still applies, and the comment above the second loop should say so.

For a healthy file, the outcome should not change. The parts are loaded in the same order with the same values, and `written_` receives the same texts, records, orders and `toldIn` marks. One difference in a damaged case is worth knowing. If one part's `load` would refuse its value and a different part fails the checks, the report now names the latter, because no `load` is reached.

A test should damage two parts in one file and expect both names in the error, then compare what the server's parts save before and after the refused restore. A second should remove several rows of one list and expect the count, with another row made invalid JSON to see both kinds told. A third should damage a single record and pin the present message exactly, so that the plain case does not drift.

@@ -112,6 +112,21 @@
   const auto found = item.find(snapshot::kHeldMember);
   if (found == item.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Throws when any record of `list` is damaged: of those missing, and of those that are not JSON, it
+// tells the first by its key and how many more there are.
+void refuseDamaged(const std::string& list, const std::vector<const std::string*>& missing,
+                   const std::vector<const std::string*>& notJson) {
+  std::string why;
+  auto tell = [&](const std::vector<const std::string*>& keys, const char* what) {
+    if (keys.empty()) return;
+    why += (why.empty() ? "" : ", and ") + ("the record \"" + *keys.front() + "\" of " + list + what);
+    if (keys.size() > 1) why += " (and " + std::to_string(keys.size() - 1) + " more)";
+  };
+  tell(missing, " is missing");
+  tell(notJson, " is not JSON");
+  if (!why.empty()) throw std::invalid_argument(why);
 }
 
 // Puts the records of `rows` back into `whole` in their marks' places; a list written whole (by an
@@ -150,19 +165,28 @@
     } else {
       for (const auto& entry : kept) keys.push_back(&entry.first);
     }
+    // Null for a key whose record the file does not hold.
     std::vector<const std::string*> texts;
     texts.reserve(keys.size());
     for (const auto* key : keys) {
       const auto text = kept.find(*key);
-      if (text == kept.end()) throw std::invalid_argument("the record \"" + *key + "\" of " + list.list + " is missing");
-      texts.push_back(&text->second);
+      texts.push_back(text == kept.end() ? nullptr : &text->second);
     }
     // Parsed on every processor at once; a text that is not JSON is discarded in its place.
     std::vector<json> values(texts.size());
-    snapshot::atOnce(texts.size(), [&](std::size_t i) { values[i] = json::parse(*texts[i], nullptr, /*allow_exceptions=*/false); });
+    snapshot::atOnce(texts.size(), [&](std::size_t i) {
+      if (texts[i]) values[i] = json::parse(*texts[i], nullptr, /*allow_exceptions=*/false);
+    });
+    // The whole list is looked at before it is refused, so that the refusal tells how much is lost.
+    std::vector<const std::string*> missing, notJson;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (values[i].is_discarded()) throw std::invalid_argument("the record \"" + *keys[i] + "\" of " + list.list + " is not JSON");
-    }
+      if (!texts[i]) {
+        missing.push_back(keys[i]);
+      } else if (values[i].is_discarded()) {
+        notJson.push_back(keys[i]);
+      }
+    }
+    refuseDamaged(list.list, missing, notJson);
     json rebuilt = ordered || !list.key.empty() ? json::array() : json::object();
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (rebuilt.is_array()) {
@@ -270,6 +294,11 @@
   struct Stored {
     std::string text;
     std::map<std::string, std::map<std::string, std::string>> records;
+    // Once checked: the server's part that takes it (null for one that is not to be loaded), its
+    // value with the records put back, and the lists the file holds as rows.
+    const StatePart* part = nullptr;
+    json value;
+    std::set<std::string> asRows;
   };
   std::map<std::string, Stored> stored;
   std::set<std::string> texts;
@@ -304,6 +333,14 @@
     if (step != SQLITE_DONE) return unreadable + errorOf(db_);
   }
   const auto parts = server.stateParts();
+  // What is wrong with the file: each damaged part, with why.
+  std::string damages;
+  auto damaged = [&](const std::string& name, const std::string& why) {
+    damages += damages.empty() ? "the state file " + path_ + " holds a damaged \"" : std::string("; a damaged \"");
+    damages += name + "\"" + why;
+  };
+  // Every part is checked before the server takes any, so that a file found damaged here is told
+  // with all its damaged parts and leaves the server as it was.
   for (auto& entry : stored) {
     const std::string& name = entry.first;
     Stored& held = entry.second;
@@ -311,18 +348,33 @@
     // A part this marketplace no longer keeps is left in the file and out of the market, as are
     // records whose part has no text.
     if (part == parts.end() || !texts.count(name)) continue;
-    const std::string damaged = "the state file " + path_ + " holds a damaged \"" + name + "\"";
-    auto value = json::parse(held.text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return damaged + " (not JSON)";
-    std::set<std::string> asRows;
+    held.value = json::parse(held.text, nullptr, /*allow_exceptions=*/false);
+    if (held.value.is_discarded()) {
+      damaged(name, " (not JSON)");
+      continue;
+    }
     try {
-      asRows = putRows(value, part->rows, held.records);
+      held.asRows = putRows(held.value, part->rows, held.records);
       // Every value within its range before the part takes any of it.
-      snapshot::StoredMember::check(name, value);
-      part->load(value);
+      snapshot::StoredMember::check(name, held.value);
+      held.part = &*part;
     } catch (const std::exception& e) {
-      return damaged + ": " + e.what();
-    }
+      damaged(name, std::string(": ") + e.what());
+    }
+  }
+  if (!damages.empty()) return damages;
+  // A part may still refuse what its ranges allow (a value read with another's): the parts loaded
+  // before it then stay loaded, and the server should not serve.
+  for (auto& [name, held] : stored) {
+    if (!held.part) continue;
+    try {
+      held.part->load(held.value);
+    } catch (const std::exception& e) {
+      damaged(name, std::string(": ") + e.what());
+      return damages;
+    }
+    // The part has taken it: its memory is given back before the next part is loaded.
+    held.value = nullptr;
     Written& kept = written_[name];
     kept.inFile = true;
     kept.text = std::move(held.text);
@@ -336,7 +388,7 @@
       }
     }
     // The part holds these lists as the file does now.
-    for (const auto& list : asRows) kept.toldIn[list] = snapshot::kToldAtRestore;
+    for (const auto& list : held.asRows) kept.toldIn[list] = snapshot::kToldAtRestore;
   }
   return "";
 }
